The tests in DocumentBlankBudget that go through every path spend much of their time preparing input. The list of texture nodes for a given count is rebuilt for each path, and a document's description is encoded again even when the previous path has just used the identical one. The test of a picture naming one node 20,000 times also assembles its description with a temporary string per repetition. Make this preparation cheaper, so that the suite stays quick to run. Every combination of path, count and budget must still be exercised with the same documents and the same checks.

Both tests that go through every path have the path as their outermost loop and the node count inside it. The texture nodes depend on the count, and in the first test on `past`, but not on the path. Each path therefore rebuilds lists of strings that are equal to those the path before it used.

The numbers add up quickly. The first test uses 1, 150 and 1,000 nodes, each with `past` false and true, which makes 2,302 node descriptions per path. The second uses 4,096 and 4,097 nodes, which makes 8,193 per path. `Paths()` holds seven paths, so the second test alone formats 57,351 node strings, although only 4,097 different ones exist.

The second cost is the encoding. `EncodeJson(path.json(...))` runs once per path, count and `past`, yet not every path has a description of its own. I know that the two picture paths both use `PictureJson`, and that the motion and character paths both use `MotionJson`. With equal nodes these pairs give equal text, so the same document is encoded twice.

Putting the count outside and the path inside solves the first part without new machinery, because the nodes are then built once per count and `past` and every path reads them. It also brings the paths with equal descriptions next to each other for the same nodes, which makes the second part easy. A small class can hold the nodes, the last description and its encoding, and encode again only when the description differs.

I compare the description text and do not key on the path's name or on its `json` member. A `std::function` has no useful equality, and a list of names that share a document would go stale as soon as somebody changed `Paths()`. Comparing two strings is cheap next to parsing and encoding them. If the paths were ever reordered, the result would still be correct, only with more encodings. A map of all descriptions would survive reordering too, but it would keep several large texts and documents alive for no gain today.

Take 4,097 nodes as an example. Under the present loops the picture path builds the 4,097 strings and encodes its description, and the second picture path then does all of it again. With the new order the strings exist once, the second picture path gets a description equal to the stored one, and the bytes already encoded are handed to it. Over the seven paths that is five encodings where there are seven now, and one node list where there are seven.

Sharing the bytes is safe only if no path changes them. `use` takes them as a const reference, and the loaders behind it copy them: `Loaded` goes through `AdoptableCopy`, and `Kept` builds its document with `kPSBCopied`. Each path therefore still gets a document object of its own, which matters because the budget and the single refusal line belong to a document. The returned reference is valid until the next call, and each iteration uses it at once.

The new order must not let one case influence another. In both tests the `LogTextCapture` and the `keep` vector stay inside the innermost loop, so each path starts with an empty log and its own users, which are released at the end of the iteration as they are now. The encoding still happens after `SCOPED_TRACE`, so a failure to encode names the path that asked for it. Every combination of path, count and `past` is still visited exactly once; only the order changes, and the trace text is the same.

The third cost is in the test of the picture that names one node 20,000 times. `(i == 0 ? "" : ", ") + many` creates a temporary string on every pass, and `many` is more than a hundred bytes long, so each temporary most likely needs a heap allocation. `hostile` also grows through repeated reallocation to a few megabytes. Reserving `many.size() + 2` bytes for each of the 20,000 repetitions and appending the separator and the piece directly avoids both. The text is identical: for two repetitions it is `many`, then a comma and a space, then `many` again, with no separator in front.

No new test is needed, since these are the tests, and their existing expectations pin down what matters: how many textures are made, how many refusal lines appear and what those lines say. The tests that load a few one-node documents stay as they are, because their preparation is too small to matter. I have not measured the gain. The decoding and texture creation that the tests exist for are untouched, so only the share of time spent on preparation shrinks.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,30 @@
     return nodes;
 }
 
+// The encoded documents that the paths read, all made from one list of nodes. Neighbouring paths
+// of the same description (a picture's two, a motion and a character) share one encoding: with
+// thousands of nodes, encoding is much of a test's time. Each path still loads its own document.
+class PathDocuments {
+public:
+    explicit PathDocuments(std::vector<std::string> nodes) : m_nodes(std::move(nodes)) {}
+
+    // The document of `path`; valid until the next call.
+    const std::vector<uint8_t>& Of(const Path& path)
+    {
+        std::string json = path.json(m_nodes);
+        if (json != m_json) {
+            m_bytes = EncodeJson(json);
+            m_json = std::move(json);
+        }
+        return m_bytes;
+    }
+
+private:
+    std::vector<std::string> m_nodes;
+    std::string m_json; // the description that m_bytes encodes
+    std::vector<uint8_t> m_bytes;
+};
+
 class DocumentBlankBudget : public TextureFixture {
 protected:
     // Texture pixels the device holds.
@@ -61,14 +86,15 @@
 
 TEST_F(DocumentBlankBudget, EveryPathHoldsADocumentOfManyNodesToItsBudget)
 {
-    for (const Path& path : Paths()) {
-        for (const int count : {1, 150, 1000}) {
-            for (const bool past : {false, true}) {
+    for (const int count : {1, 150, 1000}) {
+        for (const bool past : {false, true}) {
+            PathDocuments documents(BlankNodes(count, past));
+            for (const Path& path : Paths()) {
                 SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(count) + " nodes" +
                              (past ? ", one column past the budget" : ", at the budget"));
                 LogTextCapture log;
                 std::vector<std::shared_ptr<void>> keep;
-                const std::vector<MPSBTexture*> got = path.use(EncodeJson(path.json(BlankNodes(count, past))), keep);
+                const std::vector<MPSBTexture*> got = path.use(documents.Of(path), keep);
                 ASSERT_FALSE(got.empty());
                 // Made whole, or nothing made; memory held to the budget either way.
                 EXPECT_EQ(Made(got), past ? 0u : got.size());
@@ -97,16 +123,18 @@
 TEST_F(DocumentBlankBudget, EveryPathMakesAtMost4096TexturesOfADocumentAtOnce)
 {
     constexpr size_t kTexturesAtOnce = 4096;
-    for (const Path& path : Paths()) {
-        for (const size_t count : {kTexturesAtOnce, kTexturesAtOnce + 1}) {
-            const bool past = count > kTexturesAtOnce;
+    for (const size_t count : {kTexturesAtOnce, kTexturesAtOnce + 1}) {
+        const bool past = count > kTexturesAtOnce;
+        std::vector<std::string> nodes;
+        nodes.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            nodes.push_back(NodeJson(1, 1, "RGBA8", "01020304", ", \"n\": " + std::to_string(i)));
+        PathDocuments documents(std::move(nodes));
+        for (const Path& path : Paths()) {
             SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(count) + " nodes");
-            std::vector<std::string> nodes;
-            for (size_t i = 0; i < count; ++i)
-                nodes.push_back(NodeJson(1, 1, "RGBA8", "01020304", ", \"n\": " + std::to_string(i)));
             LogTextCapture log;
             std::vector<std::shared_ptr<void>> keep;
-            const std::vector<MPSBTexture*> got = path.use(EncodeJson(path.json(nodes)), keep);
+            const std::vector<MPSBTexture*> got = path.use(documents.Of(path), keep);
             EXPECT_EQ(Made(got), got.size());
             // Every user shares the device texture of a node.
             EXPECT_EQ(device->textures.size(), past ? 0u : count);
@@ -138,8 +166,12 @@
         "{\"left\": 0, \"top\": 0, \"width\": 8, \"height\": 8, \"image\": " + NodeJson(1, 1, "RGBA8", "05060708") +
         "}";
     std::string hostile;
-    for (int i = 0; i < 20000; ++i)
-        hostile += (i == 0 ? "" : ", ") + many;
+    hostile.reserve(20000 * (many.size() + 2));
+    for (int i = 0; i < 20000; ++i) {
+        if (i != 0)
+            hostile += ", ";
+        hostile += many;
+    }
     const std::string list = Joined(pieces);
     LogTextCapture log;
     auto document = Loaded(
